SetAnswers sends each refused PUT to a tenant that has nothing set, and it compares only the status and the error text. A PUT that answers 403, 400 or 422 but still changes or withdraws the tenant's entitlements would pass unnoticed. For requests refused because of the write scope, a null body, a null element or a missing name, the tests should show that entitlements set earlier are still returned unchanged. They should also cover a withdrawal without write scope and a bad element after a good one. The direct conversion test should cover the null body, null elements and the empty list.

SetAnswers takes a new tenant for every SetCase, sends one PUT and compares the status and, where answer is not empty, the body text. For the successful cases that is enough, because the answer names the resulting state. For the refused ones it covers only half of what a refusal means. The tenant has nothing set beforehand and nobody reads it afterwards, so a handler that refuses in its answer but still acts on the store satisfies the table.

The null body shows why this matters. The current case sends null and expects 400 with "entitlements body must be an array". An empty list is a valid request that withdraws what was set, as GetAfterSetAndWithdrawal shows with its "deleting" answer. If a null body were ever treated as an empty list on the way to the store, with the error still written, an existing database would be marked for deletion. Under the present lines, the case would see its 400 and pass.

I therefore want some cases to start from a known state and to be read back afterwards. SetCase gets one more member, keeps, which defaults to false, so the rows that do not need it stay as short as they are. When it is true, the loop first provisions the small database for the tenant, then sends the case's PUT, and then compares a GET with the exact provisioned answer.

I considered a free-form setup body and an expected GET text per case. Every row that needs this has the same start and the same end, so two more strings per row would only repeat each other. A separate test with its own list of refused bodies is the other candidate, but it would duplicate the requests and their error texts. Keeping the state check next to the status check means a new refused row needs only one more word.

The order inside the loop matters. The setup PUT needs the write scope, so it has to come after the refusals are cleared and before the case's own scopes are pushed. After the case's PUT, I clear the refusals again before the GET, so the read is judged by what is stored and does not depend on the scopes the case turns down. The setup uses ASSERT on both the status and the text, because a state comparison after a failed setup would point at the wrong request.

Take the null body row. Today the tenant is empty, the PUT gives 400 and the row is finished. With the new lines, the tenant first holds system.ambry.database with {"size":"small"}, the PUT still gives 400 with the same text, and the GET must return the element with status "provisioned" and size "small". Had the null withdrawn anything, the GET could no longer return that element as provisioned, and the row would fail.

Two refused shapes are missing from the table as well. One is an empty list sent without write scope, which is the most damaging request to let through and should give the same 403 text as the other scope refusal. The other is a bad element behind a good one. A body with size "large" followed by null should give 400 with "entitlement name is required". The same good element followed by {"value":1} should give 422 with "name in body is required". In both, size "small" has to survive, which shows that the good first element is not applied alone.

The expected texts for those mixed bodies follow from the program. The list binder keeps a null element as an empty entry and passes it on. For an object it calls Validate without an element position and stops at the first failure, so the message does not change with the index. That is why the same two strings serve both the single-element and the two-element rows, and I name them nameless and unbound.

I leave the unknown name row without keeps. Its refusal comes from the store, and whether the store checks names before it touches other rows is something I would have to confirm there first. The row keeps its present status check, and its empty answer still leaves the text unchecked.

The PUT body and the provisioned answer for the small database already appear both in the provision row and in GetAfterSetAndWithdrawal, and the loop now needs them too. I turn them into the constants kSmall and kSmallProvisioned. The GET becomes a fixture helper, stored, which expects status 200 and returns the text, so GetAfterSetAndWithdrawal keeps both of its checks and still sends exactly one GET before it counts the log lines.

EntitlementValueTest.Requests shows a nameless element failing in last place, but it does not call the conversion with a null element or with no list at all. I add a null in last place and a null in first place with good elements after it, both expecting the message about the name. I also add std::nullopt, which should give the message about the array. An emptied vector closes the test: it must succeed with no requests, which sets the valid empty list against the refused null at the level where the two are told apart.

The cost is one more provisioned database for each of the seven keeps rows, on tenants whose names come from newTenantName, and the fixture drops those at teardown. That seems acceptable, because the check is only meaningful against a real stored state. The comment above setCases speaks of two cases without a name, which stops being true, so I reword it to cover both kinds and to explain what the two-element bodies are for.

@@ -25,6 +25,10 @@
 using testing::Text;
 
 constexpr const char* kPath = "/{t}/ambry/v1alpha1/commerce/subscribed-apps/app1/entitlements";
+// The body that sets a small database, and the answer once it is provisioned.
+constexpr const char* kSmall = R"([{"name":"system.ambry.database","value":{"size":"small"}}])";
+constexpr const char* kSmallProvisioned =
+    R"([{"name":"system.ambry.database","status":"provisioned","value":{"size":"small"}}])";
 
 class EntitlementHandlersTest : public testing::AdminHandlerTest {
  protected:
@@ -69,39 +73,55 @@
     return out;
   }
 
+  // The tenant's entitlements as a GET answers them. The caller must have the read scope granted.
+  std::string stored(const std::string& t) {
+    ops::TestAnswer got = serve(ops::GetRequest(kPath), t);
+    EXPECT_EQ(got.status, 200) << got.body;
+    return Text(got);
+  }
+
   std::string stateDB_;
 };
 
 // One PUT and its expected result: refused lists the scopes to turn down, and answer is the exact
 // body text. An empty answer leaves the body unchecked, as for the unknown name, where only the
-// status counts.
+// status counts. With keeps, the tenant has the small database before the PUT, and must still have
+// it, unchanged, after it.
 struct SetCase {
   const char* name;
   std::vector<std::string> refused;
   std::string body;
   int status;
   std::string answer;
+  bool keeps = false;
 };
 
 // The number 12345678901234567890 is above the int64 maximum of 9223372036854775807 and has no
-// exact double, so a detour through either type would change its digits. The two cases without a
-// name differ in where they stop: a null element reaches the handler and gives 400, an object
-// lacking the member is refused earlier with 422.
+// exact double, so a detour through either type would change its digits. The cases without a name
+// differ in where they stop: a null element reaches the handler and gives 400, an object lacking
+// the member is refused earlier with 422. Behind a good element both still refuse the whole body,
+// so the "large" of that element must not be stored.
 std::vector<SetCase> setCases() {
   const std::string refused = R"({"code":"NotAuthorized","message":"not authorized"})";
+  const std::string nameless = R"({"code":"InvalidFields","message":"entitlement name is required"})";
+  const std::string unbound = R"({"code":"UnprocessableEntity","message":"name in body is required"})";
   return {
-      {"provision", {}, R"([{"name":"system.ambry.database","value":{"size":"small"}}])", 200,
-       R"([{"name":"system.ambry.database","status":"provisioned","value":{"size":"small"}}])"},
+      {"provision", {}, kSmall, 200, kSmallProvisioned},
       {"large numbers keep their digits", {},
        R"([{"name":"system.ambry.database","value":{"n":12345678901234567890}}])", 200,
        R"([{"name":"system.ambry.database","status":"provisioned","value":{"n":12345678901234567890}}])"},
       {"write scope refused", {"ambry.entitlements.write"},
-       R"([{"name":"system.ambry.database","value":{}}])", 403, refused},
-      {"null element", {}, "[null]", 400,
-       R"({"code":"InvalidFields","message":"entitlement name is required"})"},
-      {"null body", {}, "null", 400, R"({"code":"InvalidFields","message":"entitlements body must be an array"})"},
-      {"element without name is the binder's refusal", {}, R"([{"value":1}])", 422,
-       R"({"code":"UnprocessableEntity","message":"name in body is required"})"},
+       R"([{"name":"system.ambry.database","value":{}}])", 403, refused, true},
+      {"withdrawal with write scope refused", {"ambry.entitlements.write"}, "[]", 403, refused, true},
+      {"null element", {}, "[null]", 400, nameless, true},
+      {"null element after a good one", {},
+       R"([{"name":"system.ambry.database","value":{"size":"large"}},null])", 400, nameless, true},
+      // Not to be taken for the empty list, which withdraws.
+      {"null body", {}, "null", 400, R"({"code":"InvalidFields","message":"entitlements body must be an array"})",
+       true},
+      {"element without name is the binder's refusal", {}, R"([{"value":1}])", 422, unbound, true},
+      {"element without name after a good one", {},
+       R"([{"name":"system.ambry.database","value":{"size":"large"}},{"value":1}])", 422, unbound, true},
       {"unknown name is the store's refusal", {}, R"([{"name":"other","value":{}}])", 400, ""},
   };
 }
@@ -115,23 +135,32 @@
     // auth_ is shared by the whole loop; without this the refused write scope would also turn down
     // the cases after it.
     auth_->refusals.clear();
+    if (tc.keeps) {
+      // Ahead of the case's refusals, which could turn this PUT down as well.
+      ops::TestAnswer first = serve(ops::PutRequest(kPath, kSmall), t);
+      ASSERT_EQ(first.status, 200) << first.body;
+      ASSERT_EQ(Text(first), kSmallProvisioned);
+    }
     for (const std::string& scope : tc.refused) auth_->refusals.push_back({scope, errors::ErrNotAuthorized});
     ops::TestAnswer a = serve(ops::PutRequest(kPath, tc.body), t);
     EXPECT_EQ(a.status, tc.status) << a.body;
     if (!tc.answer.empty()) {
       EXPECT_EQ(Text(a), tc.answer);
     }
+    if (tc.keeps) {
+      // The case's refusals are meant for its PUT, not for this GET.
+      auth_->refusals.clear();
+      EXPECT_EQ(stored(t), kSmallProvisioned);
+    }
   }
   auth_->refusals.clear();
 }
 
 TEST_F(EntitlementHandlersTest, GetAfterSetAndWithdrawal) {
   const std::string t = newTenantName("entget");
-  ops::TestAnswer set = serve(ops::PutRequest(kPath, R"([{"name":"system.ambry.database","value":{"size":"small"}}])"), t);
+  ops::TestAnswer set = serve(ops::PutRequest(kPath, kSmall), t);
   ASSERT_EQ(set.status, 200) << set.body;
-  ops::TestAnswer got = serve(ops::GetRequest(kPath), t);
-  EXPECT_EQ(got.status, 200);
-  EXPECT_EQ(Text(got), R"([{"name":"system.ambry.database","status":"provisioned","value":{"size":"small"}}])");
+  EXPECT_EQ(stored(t), kSmallProvisioned);
 
   // Read before the second PUT below, which succeeds too and would log another Set line, breaking
   // the count of one.
@@ -176,6 +205,26 @@
   got = toEntitlementRequests(body);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().Message(), "entitlement name is required");
+
+  // A null element counts as nameless, behind the good elements and ahead of them.
+  body.back() = std::nullopt;
+  got = toEntitlementRequests(body);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().Message(), "entitlement name is required");
+  body.pop_back();
+  body.insert(body.begin(), std::nullopt);
+  got = toEntitlementRequests(body);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().Message(), "entitlement name is required");
+
+  // No list at all is refused, while an empty list is a valid request for nothing.
+  got = toEntitlementRequests(std::nullopt);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().Message(), "entitlements body must be an array");
+  body.clear();
+  got = toEntitlementRequests(body);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got->size(), 0u);
 }
 
 // Compares serialised text, so the order of members counts too: a replaced "error" keeps its
